Some content type checks pass for the wrong reason. The extension test gives every file name PNG content, so `a.png` expects `image/png` even if the extension is ignored. The folder check uses `v1.2/blob`, whose dot is followed by no known extension, and `file.` is only tried with empty content. Make these cases prove their rule: known extensions must win over content of another type, dotted folders must not decide a file's type, and a trailing dot must leave the decision to the signature. A failure should identify both name and content. Keep the existing cases.

`content_type` decides in a fixed order: the extension of the file name first, then the signature at the start of the content, then `application/octet-stream`. The tests are meant to pin that order. A row does so only if breaking the order changes its result, and three of the present checks do not meet that condition.

The clearest one is in `ExtensionDecides`. The loop passes the same `png` bytes with every name, under a comment saying that the content never overrides a known extension. For `a.gif` that works, because the signature says `image/png` while the row expects `image/gif`. For `a.png` both sources say `image/png`. If the `png` extension were missing from the lookup, the signature would supply the same answer and the row would still pass.

Replacing the PNG bytes with another signature would only move the problem: with `GIF89a` as the sole content, `a.gif` becomes the row that cannot fail. Plain text alone would expose a missing extension, but it would not show that a recognised signature loses to the name. So I run each name against several contents: the PNG signature that is there now, `GIF89a`, `%PDF-1.7` and `plain words`. With three different signatures, any row agrees with at most one of them and meets at least two that contradict it. `a.png` paired with `GIF89a` must still give `image/png`, and now only the extension can produce that.

The second weak check is the folder row, `v1.2/blob` with `GIF89a`. Its comment says that a folder name with a dot is not the file's extension. Suppose an implementation wrongly took the folder's suffix as the extension. It would get `2`, which is presumably no known extension, fall through to the signature and return `image/gif`, exactly what the row expects. The folder needs a suffix that is itself a known extension. With `site.css/blob` and the same content, the same mistake returns `text/css` and the row fails, while correct code returns `image/gif`.

I add a few variants of that idea. `icons.png/logo` carries JPEG bytes, so folder and content disagree, and `pages.html/v1.2/doc` has two dotted folders above a PDF. `icons.png/blob` holds `plain words` and must stay `application/octet-stream`, which shows that the folder does not decide when the signature is unknown either. These rows do not catch every possible slip: code that took `css/blob` as the extension would find it unknown and still give the right type. That slip does no harm for such names, so I leave it alone.

The extension table should cover the opposite direction, where the file itself has a known extension below a dotted folder. `icons.png/b.js` must be `text/javascript` and `a.js/c.png` must be `image/png`. Those rows also go through all four contents, so neither the folder nor the bytes can supply the expected value by accident.

The third weak check is `file.`, which appears only with empty content. Empty content has no signature, so the result is `application/octet-stream` whether the code goes on to the signature or gives up as soon as it sees the trailing dot. Pairing `file.` with `GIF89a` separates the two: falling through gives `image/gif`, and giving up gives the unknown type. I add the same check below `v1.2/` with PDF content. The existing row stays, because empty content is worth checking in its own right.

Once `ExtensionDecides` has two loops, its current failure message, which is just `name`, no longer says which content broke the rule. `SignatureDecidesWithoutAKnownExtension` already prints the name followed by the escaped content through `testing::PrintToString`. I move that expression into a small helper, `describe`, and use it in both tests. The wording in the second test stays the same, and the non-printable PNG bytes remain readable in the first.

All of this is test code, and every new expectation follows from the documented order, so `content_type` itself should need no change. The existing rows keep their names, contents and expected types, and the PNG bytes remain among the contents used in the extension test. Each name and content pair is still checked with `EXPECT_EQ`, so one failing pair does not hide the others.

@@ -12,6 +12,11 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Names the failing pair; the content is escaped, since most signatures are not printable.
+std::string describe(std::string_view name, std::string_view content) {
+  return std::string(name) + " " + testing::PrintToString(std::string(content));
+}
+
 using namespace std::string_view_literals;
 
 TEST(ContentTypeTest, ExtensionDecides) {
@@ -23,6 +28,8 @@
       {"index.html", "text/html"},     {"INDEX.HTML", "text/html"},
       {"app.js", "text/javascript"},   {"lib/mod.mjs", "text/javascript"},
       {"site.css", "text/css"},        {"data.json", "application/json"},
+      {"v1.2/a.css", "text/css"},      {"icons.png/b.js", "text/javascript"},
+      {"a.js/c.png", "image/png"},     {"img.gif/d.html", "text/html"},
       {"icon.svg", "image/svg+xml"},   {"a.png", "image/png"},
       {"a.jpg", "image/jpeg"},         {"a.jpeg", "image/jpeg"},
       {"a.gif", "image/gif"},          {"a.webp", "image/webp"},
@@ -30,9 +37,19 @@
       {"f.woff", "font/woff"},         {"f.woff2", "font/woff2"},
       {"notes.txt", "text/plain"},     {"archive.tar.json", "application/json"},
   };
-  // The content never overrides a known extension.
-  const auto png = bytes("\x89PNG\r\n\x1a\n"sv);
-  for (const auto& [name, type] : cases) EXPECT_EQ(content_type(name, png), type) << name;
+  // The content never overrides a known extension. The three signatures name different types,
+  // so each row, a.png and a.gif included, meets at least two that contradict it.
+  const std::string_view contents[] = {
+      "\x89PNG\r\n\x1a\n"sv,
+      "GIF89a"sv,
+      "%PDF-1.7"sv,
+      "plain words"sv,
+  };
+  for (const auto& [name, type] : cases) {
+    for (const std::string_view content : contents) {
+      EXPECT_EQ(content_type(name, bytes(content)), type) << describe(name, content);
+    }
+  }
 }
 
 TEST(ContentTypeTest, SignatureDecidesWithoutAKnownExtension) {
@@ -57,16 +74,23 @@
       {"doc", "%PDF-1.7"sv, "application/pdf"},
       // A folder name with a dot is not the file's extension.
       {"v1.2/blob", "GIF89a"sv, "image/gif"},
+      // Nor is it when the folder ends in an extension that is known.
+      {"site.css/blob", "GIF89a"sv, "image/gif"},
+      {"icons.png/logo", "\xff\xd8\xff\xe0"sv, "image/jpeg"},
+      {"pages.html/v1.2/doc", "%PDF-1.7"sv, "application/pdf"},
+      {"icons.png/blob", "plain words"sv, "application/octet-stream"},
       // Unknown: no extension, an unknown one, empty or short content.
       {"blob", "plain words"sv, "application/octet-stream"},
       {"file.xyz", "plain words"sv, "application/octet-stream"},
       {"file.", ""sv, "application/octet-stream"},
       {"pic", "RIFF"sv, "application/octet-stream"},
       {"png", "\x89PN"sv, "application/octet-stream"},
+      // A trailing dot leaves no extension, so the signature still decides.
+      {"file.", "GIF89a"sv, "image/gif"},
+      {"v1.2/file.", "%PDF-1.7"sv, "application/pdf"},
   };
   for (const auto& [name, content, type] : cases) {
-    EXPECT_EQ(content_type(name, bytes(content)), type)
-        << name << " " << testing::PrintToString(std::string(content));
+    EXPECT_EQ(content_type(name, bytes(content)), type) << describe(name, content);
   }
 }
 
